LineRecord::Insert gives a wrong line when its text and colours are views into the record being changed, because the characters to insert can be overwritten before they are read. A comment in the source warns of this, but the function's declaration does not. Repeating a part of a line inside that line should just work, without the caller making a copy first. The code that shifts columns in Insert and Erase, and the column comparison in FirstDifference and DifferenceCount, should also handle a character and its colour as one unit, so that the two cannot drift apart. Other results stay as they are.

Insert shifts the tail of the line to the right and then reads text and colours to fill the gap. If those views point into text_ and colours_ of the same record, the shift may already have overwritten the characters they refer to. The comment above the function states this as a rule for callers. The header only says that excess beyond kCapacity is lost, so someone who works from the declaration has no warning, and nothing fails visibly when the rule is broken.

A small example shows the damage. Take a line with the text "abcd" and the colours "0123", and insert its own columns 3 and 4 at column 2. The wanted text is "acdbcd". Under the present lines the tail "bcd" moves first, so the array holds "abcbcd". The view that used to read "cd" now reads "cb", and the result is "acbbcd". The colours suffer in the same way and come out as "021123" instead of "023123".

The error depends on where the views point. Inserting the whole of "abc" at column 1 of itself happens to give "abcabc" today, because the old characters stay in place at the front and are copied onto themselves. A quick trial with that input would suggest that self-insertion works. The callers I know of insert a Piece, which owns its strings, or a literal such as "/C:", so the fault is probably latent. Still, repeating part of a line is a natural thing to ask of this class.

The fix is to read the incoming columns completely before anything moves. I copy them into two local arrays of the same fixed size as the record's own, then shift the tail, then write the copies into the gap. For the example, the local arrays hold "cd" and "23" before the shift, so the line becomes "acdbcd" with the colours "023123". The fill rule moves into the same step: a column for which the caller gives no colour still gets '0'.

I considered detecting the overlap and copying only then. That needs pointer comparisons against both arrays, since text and colours may alias independently, and it leaves two paths to test. A std::string copy would also work, but the record promises that changing a line never allocates. The unconditional copy costs at most 81 characters and 81 colours on the stack, which is negligible for one message line, and it gives a single path for every caller.

While I rewrite this part, I also want to remove the cause of its awkwardness, which is that each operation spells out the character half and the colour half separately. Insert has two copy_backward calls with long, nearly identical iterator expressions, and Erase has two std::copy calls built in the same way. A slip in one of them would leave the colours shifted against the text, and the common length would hide it. One helper that moves columns in both arrays makes that slip impossible for these two functions.

The two functions move in opposite directions, which is why one uses copy_backward and the other a forward copy. memmove accepts overlap either way, so a single helper serves both, and the comment about copying from the end is no longer needed. The arrays hold plain char, so memmove is valid for them. The helper takes 0-based positions, and the callers convert from their 1-based col exactly as they do now. Erasing two characters at column 2 of "abcde" moves the two characters that start at index 3 to index 1, which gives "ade" as before.

FirstDifference and DifferenceCount repeat the same four-part condition on CharAt and ColourAt. I put it into one function that says whether a column is the same in both records, and both loops use its negation. The loop bounds, the start value of d and the return after the loop are untouched. Comparing "abc" with "abcde" in equal colours therefore still gives column 4 from FirstDifference and a count of 2 from DifferenceCount, so the redraw code that uses them gets the same answers.

The limits of Insert need care, because the helper takes whatever count it is given. The value of keep is the smaller of the old tail and the space left after the new columns. With three characters put in front of a line of 80, keep is 78, and the move ends exactly at 81. If a full line of 81 is inserted into itself at column 1, keep is 0, the move does nothing, and the line stays the same. One consequence remains for callers: a view into the record shows the new contents after Insert returns, as any view into changed storage does.

A test should pin down the "abcd" example, checking both Text and Colours, because the "abc" case alone passes with the present code. A second case should insert with colours shorter than the text, to hold the '0' fill. A third should insert a part of a nearly full line into itself, so that the cut at kCapacity and the early read are exercised together. An Erase in the middle of a line with distinct colours would confirm that both halves still move by the same distance. Neither the header nor any caller has to change, since all the helpers stay local to this source file.

@@ -6,9 +6,52 @@
 #include "buffer/line_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 
 namespace dv {
+
+// A column is a character together with its colour. The helpers here treat both halves alike, so
+// that an operation cannot move, write or compare one and forget the other.
+namespace {
+
+using Cells = std::array<char, LineRecord::kCapacity>;
+
+// Moves count columns from index from to index to, both 0-based. The two ranges may overlap in
+// either direction, which memmove allows.
+void MoveColumns(Cells& text, Cells& colours, int from, int count, int to) {
+  std::memmove(text.data() + to, text.data() + from, std::size_t(count));
+  std::memmove(colours.data() + to, colours.data() + from, std::size_t(count));
+}
+
+// The first n columns of the caller's views, copied so that the line they may point into can
+// change. Colours shorter than the text are filled with '0'; n is at most kCapacity.
+struct NewColumns {
+  Cells text;
+  Cells colours;
+  int count;
+
+  NewColumns(std::string_view fromText, std::string_view fromColours, int n) : count(n) {
+    for (int i = 0; i < n; ++i) {
+      text[i] = fromText[i];
+      colours[i] = i < int(fromColours.size()) ? fromColours[i] : '0';
+    }
+  }
+
+  // Overwrites the columns from the 0-based index at on.
+  void WriteTo(Cells& toText, Cells& toColours, int at) const {
+    std::copy_n(text.begin(), count, toText.begin() + at);
+    std::copy_n(colours.begin(), count, toColours.begin() + at);
+  }
+};
+
+// Whether the 1-based column p has the same character and the same colour in both lines.
+bool SameColumn(const LineRecord& a, const LineRecord& b, int p) {
+  return a.CharAt(p) == b.CharAt(p) && a.ColourAt(p) == b.ColourAt(p);
+}
+
+}  // namespace
 
 void LineRecord::Clear() {
   length_ = 0;
@@ -32,8 +75,8 @@
   Insert(length_ + 1, text, colours);
 }
 
-// The tail is moved before text is read, so text and colours must not be views into this same
-// record.
+// text and colours may be views into this same record, for example to repeat a part of the line:
+// they are read in full before the tail is moved.
 void LineRecord::Insert(int col, std::string_view text, std::string_view colours) {
   col = std::clamp(col, 1, length_ + 1);
   int room = kCapacity - (col - 1);
@@ -42,24 +85,18 @@
   // Three characters put in front of a line of 80 leave room for 78 of the old ones; the last two
   // are lost.
   int keep = std::min(length_ - (col - 1), kCapacity - (col - 1) - n);  // tail that still fits
-  // Source and target overlap and the tail moves right, so it is copied from its end; a forward
-  // copy would overwrite characters not yet moved.
-  std::copy_backward(text_.begin() + col - 1, text_.begin() + col - 1 + keep,
-                     text_.begin() + col - 1 + n + keep);
-  std::copy_backward(colours_.begin() + col - 1, colours_.begin() + col - 1 + keep,
-                     colours_.begin() + col - 1 + n + keep);
-  for (int i = 0; i < n; ++i) {
-    text_[col - 1 + i] = text[i];
-    colours_[col - 1 + i] = i < int(colours.size()) ? colours[i] : '0';
-  }
+  // Must come before the move, which can overwrite what text and colours point to.
+  const NewColumns added(text, colours, n);
+  MoveColumns(text_, colours_, col - 1, keep, col - 1 + n);
+  added.WriteTo(text_, colours_, col - 1);
   length_ = std::uint8_t(col - 1 + n + keep);
 }
 
 void LineRecord::Erase(int col, int count) {
   if (col < 1 || col > length_ || count <= 0) return;
   count = std::min(count, length_ - col + 1);
-  std::copy(text_.begin() + col - 1 + count, text_.begin() + length_, text_.begin() + col - 1);
-  std::copy(colours_.begin() + col - 1 + count, colours_.begin() + length_, colours_.begin() + col - 1);
+  int tail = col - 1 + count;  // index of the first column behind the erased ones
+  MoveColumns(text_, colours_, tail, length_ - tail, col - 1);
   length_ = std::uint8_t(length_ - count);
 }
 
@@ -73,7 +110,7 @@
   if (a.Empty() || b.Empty()) return 1;
   int shorter = std::min(a.Length(), b.Length());
   for (int p = 1; p <= shorter; ++p)
-    if (a.CharAt(p) != b.CharAt(p) || a.ColourAt(p) != b.ColourAt(p)) return p;
+    if (!SameColumn(a, b, p)) return p;
   // One line begins with the other: "abc" and "abcde" differ from column 4, and equal lines give
   // their length + 1.
   return shorter + 1;
@@ -86,7 +123,7 @@
   // Columns that only the longer line has all count as different.
   int d = std::abs(a.Length() - b.Length());
   for (int p = 1; p <= shorter; ++p)
-    if (a.CharAt(p) != b.CharAt(p) || a.ColourAt(p) != b.ColourAt(p)) ++d;
+    if (!SameColumn(a, b, p)) ++d;
   return d;
 }
 
